Several speaker sound tests pass even when the sound is wrong. Beeps, held notes and tunes are checked without looking at how long the tones last or, for the repeated tune, how long it takes. The tests for silent codes and for switched-off sound never ask whether the speaker is on. The error-exit test does not confirm that a note was sounding beforehand. Make these tests fail when a tone has the wrong length, a rest is skipped or the speaker is left on, and when the error exit has nothing to silence. Library behaviour stays as it is, and existing expectations remain.

The weakness starts in the `tones` helper. It reads the recorder through `recorded`, drops the silences and keeps only `e.hz`. The duration in each event is thrown away, so a test built on `tones` can tell which pitches were played and in which order, but not for how long. Where a test also measures elapsed time, that measurement covers tone and silence together and cannot tell one from the other.

The error beep shows the consequence. For a count of 1 the present checks want one tone of 100 Hz and about 50 ms elapsed. Suppose `make_sound` sounded for 5 ms and then waited 45 ms in silence. `tones()` would still give a single 100, the elapsed time would still be 50 ms and the speaker would be off at the end, so the test would pass. With a duration check on each tone, the recorded 5 ms is compared with 50 ms within 1 ms, and the test fails as it should.

I therefore want a helper that returns whole events without the silences, and I let `tones` take its frequencies from it. That keeps one place that decides what counts as a tone. The alternative is to have each test loop over `recorded()` and skip the zero frequencies itself, which would repeat the same filter several times. Changing `tones` to return events would disturb the existing frequency comparisons for no gain. I name the helper `sounding`, and the opening comment on reads has to mention it.

The note test has two gaps. It checks `current_hz` directly after `make_sound(49, 100)`, and that would also hold if the call switched the tone on and returned without waiting. It also never lets time pass after the note, so the statement that the note keeps sounding is only checked at the moment of return. I measure the call, wait a further 20 ms and expect one event that covers both stretches: 120 ms for the note of 100 ms.

I run that test for a second key as well, key 40 at 262 Hz for 30 ms, so that the expected length follows the argument and does not rest on one number. Each case calls `SetUp` again, as the opening comment describes for tests that loop over cases. The rest that follows gets its own measurement of 10 ms, because a rest that returns at once would otherwise go unnoticed.

One detail of the recorder matters here. Reading it calls `speaker_flush`, which closes the running event. If I read the list twice while the note is still on, the tone may be split into two events and the count of one would be wrong. So I read it once, after the extra 20 ms, keep the result in a local variable and take both the frequency and the duration from there.

The repeated tune compares only frequencies, and its rest leaves no tone, so nothing in that test notices whether the rest is played. With a speed byte of 10, one pass has notes of 20 ms and 30 ms and a rest of 10 ms, which makes 60 ms. For the repeat byte 0x81 there are three passes, or 180 ms. A player that skipped the rests would take 150 ms and still produce the same list of 440 and 262, so the present test accepts it.

For the tolerance I allow 1 ms for each of the three pairs, so 3 ms per pass. At three passes that is 9 ms, and the 30 ms lost by skipped rests lies well outside it. At 17 passes the expected 1020 ms has a slack of 51 ms, which is still less than one extra or missing pass of 60 ms. A fixed tolerance would either be tight for the long case or loose for the short one, so I scale it with the number of passes.

The long tune already checks that 65025 ms go by. That does not prove that the note sounds throughout, because a tone cut short and followed by silence takes equally long. The tune holds a single pair for key 49, so I expect exactly one event of 440 Hz with that duration, and I keep the 5 ms tolerance that the elapsed time already has.

The tests that expect nothing to happen have a different problem. They require `make_sound` to return in under 1 ms and then look for recorded tones. If a code switched the speaker on and returned immediately, the tone would have practically no length, and the recorder probably has little or nothing to show for it. Asking `current_hz` directly closes that hole for the codes outside the tables and for the silenced calls. With sound off I also try a note, since the present calls cover only a rest and the error beep.

The silenced test also gains a positive control. After `set_sound(1)` the call `make_sound(128, 3)` has to give three tones of 100 Hz. That shows that the quiet earlier in the test comes from the setting and not from a machine that records nothing. This part runs after the elapsed time and the empty list have been checked, so it cannot interfere with them.

The error-exit test expects silence at the end, yet it never establishes that there was sound to stop. If `make_sound(40, 5)` turned its own note off, the final check would hold without the exit doing anything. I assert 262 Hz before the exit, and I make it an assertion that stops the test, because the rest has no meaning without it. All of this touches test code only, and the earlier comparisons keep their values and tolerances. The new expectations rest on what `make_sound` and `tune_play` already promise, so they should hold for the library as it stands.

@@ -10,19 +10,27 @@
 
 // The tests play sounds on the emulated machine and check the recorded events, the elapsed
 // emulated time and the state of the speaker. The recorder has to be flushed before its list is
-// read, so reads go through `recorded` or through `tones`, which drops silences. `SetUp` clears
-// the list after its calibrating delay, and tests that loop over cases call it again to separate
-// one case from the next.
+// read, so reads go through `recorded`, or through `sounding` and `tones`, which drop silences.
+// `SetUp` clears the list after its calibrating delay, and tests that loop over cases call it
+// again to separate one case from the next.
 Sounds recorded() {
     pc::speaker_flush(pc::machine());
     return pc::machine().rec.sound;
 }
 
+// The tones recorded with their durations, silences left out. A read closes the running event, so
+// a tone that is still on should be read only once.
+Sounds sounding() {
+    Sounds out;
+    for (const auto& e : recorded())
+        if (e.hz != 0) out.push_back(e);
+    return out;
+}
+
 // Frequencies of the tones recorded, silences left out.
 std::vector<uint32_t> tones() {
     std::vector<uint32_t> out;
-    for (const auto& e : recorded())
-        if (e.hz != 0) out.push_back(e.hz);
+    for (const auto& e : sounding()) out.push_back(e.hz);
     return out;
 }
 
@@ -44,7 +52,9 @@
         const double t0 = now_ms();
         make_sound(128, howlong);
         EXPECT_EQ(tones(), std::vector<uint32_t>(beeps, 100u)) << howlong;
-        EXPECT_NEAR(now_ms() - t0, 50.0 * static_cast<double>(beeps), 2.0);
+        EXPECT_NEAR(now_ms() - t0, 50.0 * static_cast<double>(beeps), 2.0) << howlong;
+        // The elapsed time alone would also fit a short blip followed by silence.
+        for (const auto& e : sounding()) EXPECT_NEAR(e.duration_ms, 50, 1) << howlong;
         EXPECT_EQ(pc::machine().speaker.current_hz, 0u);
     }
 }
@@ -74,10 +84,24 @@
 TEST_F(SoundTest, NoteLeavesTheSpeakerOn) {
     // A note keeps sounding after its duration has passed. Key 0 is the rest that turns the
     // speaker off.
-    make_sound(49, 100);
-    EXPECT_EQ(pc::machine().speaker.current_hz, 440u);
-    make_sound(0, 10);
-    EXPECT_EQ(pc::machine().speaker.current_hz, 0u);
+    const std::tuple<int, uint32_t, int> cases[] = {{49, 440, 100}, {40, 262, 30}};
+    for (auto [key, hz, ms] : cases) {
+        SetUp();
+        const double t0 = now_ms();
+        make_sound(key, ms);
+        EXPECT_NEAR(now_ms() - t0, ms, 2.0) << key;
+        EXPECT_EQ(pc::machine().speaker.current_hz, hz) << key;
+        // The time that passes after the call belongs to the same tone.
+        delay(20);
+        const Sounds s = sounding();
+        ASSERT_EQ(s.size(), 1u) << key;
+        EXPECT_EQ(s[0].hz, hz) << key;
+        EXPECT_NEAR(s[0].duration_ms, ms + 20, 2) << key;
+        const double t1 = now_ms();
+        make_sound(0, 10);
+        EXPECT_NEAR(now_ms() - t1, 10.0, 2.0) << key;
+        EXPECT_EQ(pc::machine().speaker.current_hz, 0u) << key;
+    }
 }
 
 TEST_F(SoundTest, NoteTable) {
@@ -93,6 +117,9 @@
         const double t0 = now_ms();
         make_sound(which, 100);
         EXPECT_LT(now_ms() - t0, 1.0) << which;
+        // A tone switched on without a wait has hardly any length to record, so the speaker itself
+        // is asked.
+        EXPECT_EQ(pc::machine().speaker.current_hz, 0u) << which;
     }
     EXPECT_TRUE(tones().empty());
 }
@@ -104,8 +131,14 @@
     // Silence also skips the waiting, so a 500 ms rest returns in under 1 ms.
     make_sound(0, 500);
     make_sound(128, 3);
+    make_sound(49, 100);
     EXPECT_LT(now_ms() - t0, 1.0);
+    EXPECT_EQ(pc::machine().speaker.current_hz, 0u);
     EXPECT_TRUE(tones().empty());
+    // Switched on again, the same call beeps, so the silence above came from the setting.
+    set_sound(1);
+    make_sound(128, 3);
+    EXPECT_EQ(tones(), std::vector<uint32_t>(3, 100u));
 }
 
 TEST_F(SoundTest, TuneRepeats) {
@@ -117,7 +150,12 @@
         // After the two header bytes come pairs of key and duration, ended by a pair of zeros. The
         // pair 0, 1 is a rest and leaves no tone.
         const unsigned char tune[] = {10, rep, 49, 2, 0, 1, 40, 3, 0, 0};
+        const double t0 = now_ms();
         tune_play(tune);
+        // One pass lasts (2 + 1 + 3) * 10 ms, its rest included. The slack of 1 ms for each of the
+        // three pairs is less than the 10 ms that a skipped rest would save.
+        const double n = static_cast<double>(passes);
+        EXPECT_NEAR(now_ms() - t0, 60.0 * n, 3.0 * n) << int{rep};
         std::vector<uint32_t> expect;
         for (size_t i = 0; i < passes; ++i) {
             expect.push_back(440);
@@ -135,6 +173,11 @@
     const double t0 = now_ms();
     tune_play(tune);
     EXPECT_NEAR(now_ms() - t0, 65025.0, 5.0);
+    // The note has to sound for all of that time, not just be waited out.
+    const Sounds s = sounding();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].hz, 440u);
+    EXPECT_NEAR(s[0].duration_ms, 65025, 5);
 }
 
 TEST_F(SoundTest, Sweeps) {
@@ -148,6 +191,7 @@
 TEST_F(SoundTest, SpeakerOffAfterALibraryErrorExit) {
     // The note is left sounding, so the exit itself has to silence it.
     make_sound(40, 5);
+    ASSERT_EQ(pc::machine().speaker.current_hz, 262u);
     liberrno_settings(0, 0);
     EXPECT_EQ(exit_code_of([] { signal_liberrno(4, nullptr); }), 4);
     EXPECT_EQ(pc::machine().speaker.current_hz, 0u);
